The numeric's pop-up menu check in the live test keeps each expected item's text and its enabled state in separate lists, with the item count written out as a number besides. An item added to the lists without touching that number would go unchecked. Keep what is expected of an item together, let the count follow from it, and keep the present checks as strict.

The expectations for this menu live in two parallel arrays, kItems for the texts and kEnabled for the states, tied together only by position. The number 6 is written out twice more: as a bound in the loop that collects rows and wants, and in the assertion on rows.size(). The open menu is also walked twice. The first loop fills enabled for the whole menu, and the second fills rows and wants for at most six items, so the three vectors need not have the same length even though the final loop indexes them together.

The weakness shows when the expected menu grows. Suppose a seventh text and a seventh state are appended and the menu does hold seven items. With the present lines the collecting loop still stops at k = 6, rows.size() is 6, the assertion against 6u passes, and the seventh item is compared with nothing. With the count taken from the array, the loop runs to k = 7, rows.size() is 7, and the seventh item's state and ink are both checked. If the menu held only six items, the assertion would compare 6 with 7 and fail, which is the right answer.

I make kItems an array of a small unnamed struct with text and enabled, so an item cannot get a text without its state standing beside it. std::size(kItems) then replaces both written counts. It needs C++17, which the headers already rely on with static_assert without a message, and <string> and <vector> provide it. A named constant for 6 would remove the repeated literal, but it would still have to be kept in step with two arrays by hand. I also read the item info in the same loop that measures the ink, so one pass fills enabled, rows and wants, and they always end up with equal lengths. I leave them as three vectors, because a result struct would change more lines without making the checks any clearer.

For today's six items the expectations do not change. For "Cut Data", k is 2, and both versions look up index 1, find false, and ask HostItem for the disabled drawing in buttonShadow over buttonHilite. For "Copy Data", index 2 gives true and menuText. The one difference in sequence is that the enabled states are now read after the screenshot instead of before it. MGetItemInfo only fills a record for an item, so this should not affect the picture or the states. States of items past the sixth are no longer collected, but the final loop never reads them, since it runs only to rows.size().

The case where no menu handle is found still returns the click point early, which leaves rows empty, so the size assertion fails as it does now. No new test is needed: this is the test, and it should still pin down the same things, namely the number of rows, each item's enabled state, a non-empty expected ink, and equality of the drawn and expected ink. SCOPED_TRACE keeps naming the item by its text, so a failure reads as before.

@@ -238,9 +238,13 @@
   SetWord(QX_LEVEL_VALUE, 9);
   Idle(200);
 
-  const char* kItems[] = {"Reinitialize to Default", "Cut Data",   "Copy Data", "Paste Data",
-                          "Description...",          "Online Help"};
-  const bool kEnabled[] = {true, false, true, false, true, true};
+  const struct {
+    const char* text;
+    bool enabled;
+  } kItems[] = {
+      {"Reinitialize to Default", true}, {"Cut Data", false},      {"Copy Data", true},
+      {"Paste Data", false},             {"Description...", true}, {"Online Help", true},
+  };
   // On the display: the refit as the window opened made the control's rectangle take in its label.
   const POINT click = Centre(OFindPart(heap_, ObjID(QX_LEVEL_OBJ), kPartTextDisplay, 0));
   RECT placed{};
@@ -252,11 +256,6 @@
       [&](HWND menu, MenuHandle m) {
         GetWindowRect(menu, &placed);
         if (m == nullptr) return click;
-        for (int32 k = 1; k <= MCountItems(m); ++k) {
-          MenuItemInfo info{};
-          MGetItemInfo(m, k, &info);
-          enabled.push_back(info.enabled != 0);
-        }
         // The panel with the open menu in front of it.
         auto panel = panelkit::ShootClient(host_, "popup-numeric");
         shot = panel != nullptr;
@@ -265,13 +264,17 @@
         panelkit::OffscreenDIB d(client.right, client.bottom);
         panelkit::CopyWindowPixels(menu, d);
         const MSysColors* sys = MGetSysColors();
-        for (int32 k = 1; k <= MCountItems(m) && k <= 6; ++k) {
+        for (int32 k = 1; k <= MCountItems(m) && k <= int32(std::size(kItems)); ++k) {
+          const auto& want = kItems[k - 1];
+          MenuItemInfo info{};
+          MGetItemInfo(m, k, &info);
+          enabled.push_back(info.enabled != 0);
           Rect r{};
           LMRowRect(m, k - (*m)->firstVisibleRow, &r);
           rows.push_back(panelkit::InkOf(d, r));
-          wants.push_back(HostItem(kItems[k - 1], (*m)->font, Host(sys->menuBack),
-                                   Host(kEnabled[k - 1] ? sys->menuText : sys->buttonShadow), Host(sys->buttonHilite),
-                                   !kEnabled[k - 1]));
+          wants.push_back(HostItem(want.text, (*m)->font, Host(sys->menuBack),
+                                   Host(want.enabled ? sys->menuText : sys->buttonShadow), Host(sys->buttonHilite),
+                                   !want.enabled));
         }
         return Row(menu, m, 1);
       },
@@ -281,10 +284,10 @@
   // The menu opens at the click point.
   EXPECT_NEAR(placed.left, click.x, 4);
   EXPECT_NEAR(placed.top, click.y, 4);
-  ASSERT_EQ(rows.size(), 6u);
+  ASSERT_EQ(rows.size(), std::size(kItems));
   for (size_t k = 0; k < rows.size(); ++k) {
-    SCOPED_TRACE(kItems[k]);
-    EXPECT_EQ(enabled[k], kEnabled[k]);
+    SCOPED_TRACE(kItems[k].text);
+    EXPECT_EQ(enabled[k], kItems[k].enabled);
     EXPECT_FALSE(wants[k].px.empty());
     EXPECT_EQ(rows[k], wants[k]);
   }
